read_ptree_from_file is meant to refuse a configuration that nests too deeply or is too long, just as the stream overload of read_ptree does, but these tests do not exercise it. A slip there could let an oversized job file reach the parser unnoticed. Please cover reading a small file that includes another, and refusal of a file with INFO or JSON nested one level too deep or with text over the byte limit, leaving the caller's tree unchanged. The temporary directories these tests use should also be removed when a test is left by an exception.

The header comment says that some tests go through read_ptree, which must apply the same limits as the two checkers. The program also declares read_ptree_from_file, and its declaration makes the same promise: ConfigError before a text that nests too deeply is read, and a tree that changes only on success. Nothing here holds it to that promise. A job configuration normally lives in a file, so this entry point matters at least as much as the stream overload.

The risk is concrete. If read_ptree_from_file opened a file and handed it to a property-tree reader without the check, the stream tests would still pass. The two functions probably share most of their code, but a test should not rest on that assumption. I therefore want tests that start from a path on disk and look only at what the caller gets: a filled tree, or a ConfigError and the old tree.

Such tests need temporary files, and the present way of making them is awkward. Both include tests build a directory name from the process id, create the directory, write part.info through a temporary std::ofstream, and call fs::remove_all(dir) as their last statement. If an exception leaves the test body earlier, that last statement is skipped and the directory stays behind. In the size test, the file left there is more than 8 MB. Copying this sequence into two more tests would spread the weakness, so the setup belongs in one place.

I put it into a small class in the anonymous namespace, TempDir. Its constructor creates the directory, its write member stores a text under a given name and returns the full path as a string, and its destructor removes the directory with its contents. A gtest fixture with SetUp and TearDown would also clean up, but it would tie the tests to a fixture class and change how they are declared with TEST. A local object does the job without touching the suite names, and it fits tests that need a directory for one body only.

The destructor uses the overload of fs::remove_all that takes a std::error_code. The throwing overload would be wrong there, because an exception leaving a destructor ends the test process. The cost is that a failed cleanup goes unreported, whereas today it throws at the end of the test. I accept that, since cleanup is not what these tests check. Copying is deleted, so an object and a copy of it cannot both claim the same directory.

The two existing include tests keep their inputs and their expectations. With process id 4242, the nesting test uses a directory called tessaline-nesting-4242 today, and TempDir("nesting") produces the same name. The directive is still built from the full path of part.info, and the expected messages still contain that path. The refusal with 30 levels around the directive is still expected at line 35 of the included file, because 30 and 35 make 65, one more than the limit of 64.

The size test has to keep its arithmetic exact. Half of max_config_bytes is 8388608, and the key, the blank, the two quotes and the newline add 5 bytes, so part.info has 8388613 bytes. Included twice, it comes to 16777226 bytes, which is 10 over the limit of 16777216. Building the text as one string and passing it to write gives the same bytes as streaming the three pieces, so the comment about those 10 bytes remains true. The file must also be closed before a reader opens it, and write guarantees that because its std::ofstream is a temporary that dies at the end of the statement.

For the accepted case, a job file includes a part that holds only k 1, at the second level of nesting. Reading it through read_ptree_from_file should give "1" at stream.a.k. This shows that the function really reads the file and takes in the included text, so a function that simply refused everything could not pass. I check the value rather than only the absence of an exception, because an empty tree would otherwise go unnoticed.

For the refused cases, I use a table with a description per row, so that a failure says which text was let through. Two rows go exactly one level over the limit, at 65 levels, once as INFO and once as JSON, since the two formats have separate checkers. The third row holds a quoted value of max_config_bytes characters, so the characters around it push the text past the limit. The same file name serves every row, because opening a std::ofstream truncates what the previous row left.

Each row starts from a fresh copy of a tree with one key and compares the whole tree afterwards. Comparing whole trees is stricter than looking up the key, as it also catches content added before a refusal. I expect only the ConfigError type and not a message text, because the declaration does not say which source name read_ptree_from_file puts in the message. The wording for both checkers is already pinned by tests that pass the source name themselves.

@@ -3,8 +3,8 @@
  * and length in bytes. Helpers generate INFO or JSON text of an exact depth, and check_info and
  * check_json pass it to the two checkers under fixed file names, which then appear in the expected
  * messages. error_of turns a refusal into its text for comparison. Some tests write a temporary
- * file to show that included text counts too, and others go through read_ptree, which must apply
- * the same limits.
+ * file to show that included text counts too, and others go through read_ptree and
+ * read_ptree_from_file, which must apply the same limits. TempDir holds the files a test writes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,33 @@
     }
     return "";
 }
+
+// A directory for the files of one test, removed with them however the test ends.
+class TempDir {
+public:
+    explicit TempDir(std::string const& tag)
+        : _path(fs::temp_directory_path() / ("tessaline-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(_path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    TempDir(TempDir const&) = delete;
+    TempDir& operator=(TempDir const&) = delete;
+
+    // Writes the file, replacing an earlier one of that name, and returns its full path.
+    std::string write(std::string const& name, std::string const& text) const {
+        auto const file = _path / name;
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before a reader opens it.
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+private:
+    fs::path _path;
+};
 
 }  // namespace
 
@@ -121,22 +148,17 @@
 
 // The INFO reader takes an included file in at the depth of the directive.
 TEST(ConfigNesting, IncludedFilesAddToTheDepthWhereTheyAreIncluded) {
-    auto const dir = fs::temp_directory_path() / ("tessaline-nesting-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto const part = dir / "part.info";
+    TempDir const dir("nesting");
     std::string block;
     for (int i = 0; i < 40; ++i)
         block += "a {\n";
     block += std::string(40, '}') + "\n";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the checker opens it.
-    std::ofstream(part) << block;
-    std::string const include = "#include \"" + part.string() + "\"\n";
+    auto const part = dir.write("part.info", block);
+    std::string const include = "#include \"" + part + "\"\n";
     // 20 levels around the directive and 40 in the file make 60, within the limit.
     EXPECT_NO_THROW(check_info(info_nested(20, include)));
     auto const error = error_of(check_info, info_nested(30, include));
-    EXPECT_NE(error.find("(" + part.string() + " line 35, block \"a\""), std::string::npos) << error;
-    fs::remove_all(dir);
+    EXPECT_NE(error.find("(" + part + " line 35, block \"a\""), std::string::npos) << error;
 }
 
 TEST(ConfigNesting, ATextTheReaderStopsOnIsNotMeasuredPastThatPoint) {
@@ -157,6 +179,35 @@
     EXPECT_THROW(fa::read_ptree(json, pt), fa::ConfigError);
     // Neither refusal may touch the caller's tree, so the earlier key is still there.
     EXPECT_EQ(pt.get<std::string>("kept"), "1");
+}
+
+TEST(ReadPtreeFromFile, AFileWithinTheLimitsIsReadWithWhatItIncludes) {
+    TempDir const dir("read");
+    auto const part = dir.write("part.info", "k 1\n");
+    auto const job = dir.write("job.info", info_nested(2, "#include \"" + part + "\"\n"));
+    fa::ptree pt;
+    fa::read_ptree_from_file(job.c_str(), pt);
+    EXPECT_EQ(pt.get<std::string>("stream.a.k"), "1");
+}
+
+TEST(ReadPtreeFromFile, AFileOverALimitIsRefusedAndTheTreeIsKept) {
+    TempDir const dir("refused");
+    fa::ptree kept;
+    kept.put("kept", "1");
+    struct Case {
+        char const* what;
+        std::string text;
+    } const cases[] = {
+        {"INFO blocks one level too deep", info_nested(fa::max_nesting + 1)},
+        {"JSON objects one level too deep", json_nested(fa::max_nesting + 1)},
+        {"a text too long", "stream { a \"" + std::string(fa::max_config_bytes, 'x') + "\" }\n"},
+    };
+    for (auto const& tc : cases) {
+        auto const job = dir.write("job.conf", tc.text);
+        fa::ptree pt = kept;
+        EXPECT_THROW(fa::read_ptree_from_file(job.c_str(), pt), fa::ConfigError) << tc.what;
+        EXPECT_TRUE(pt == kept) << tc.what;
+    }
 }
 
 TEST(ConfigSize, ATextTooLongOrOfTooManyValuesIsRefusedNamingTheLimit) {
@@ -186,16 +237,13 @@
 
 // Included files count towards the length of the text that includes them.
 TEST(ConfigSize, IncludedFilesCountTowardsTheLength) {
-    auto const dir = fs::temp_directory_path() / ("tessaline-size-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto const part = dir / "part.info";
+    TempDir const dir("size");
     // The file is half the limit plus 5 bytes: included once it fits, included twice it is 10
     // bytes over before the surrounding text is counted.
-    std::ofstream(part) << "b \"" << std::string(fa::max_config_bytes / 2, 'x') << "\"\n";
-    std::string const include = "#include \"" + part.string() + "\"\n";
+    auto const part = dir.write("part.info", "b \"" + std::string(fa::max_config_bytes / 2, 'x') + "\"\n");
+    std::string const include = "#include \"" + part + "\"\n";
     EXPECT_NO_THROW(check_info(info_nested(2, include)));
     // The error names the included file, where the total passes the limit, and not job.info.
     EXPECT_EQ(error_of(check_info, info_nested(2, include + include)),
-              "Configuration longer than 16777216 bytes (" + part.string() + ")");
-    fs::remove_all(dir);
-}
+              "Configuration longer than 16777216 bytes (" + part + ")");
+}
